ExplainTail states what a message's attributes are in two places: one for the counts over all of a stage's values, another for the counts over its tail. If a change to the size, window or load rule reaches only one of them, the lifts and probabilities go wrong and nothing fails. It also picks out the size and load classes by bare index. Please have the attributes counted under one set of rules for both, with the counts reached by attribute rather than by offset arithmetic. Thresholds, explanations, class percentiles and the number of tests must come out as they do today.

An explanation compares two counts for the same attribute value: how many of the stage's values have it, and how many of the tail's values have it. The lift and the binomial probability both assume that the second count is a subset of the first. The present code makes that hold by writing the rules twice and keeping the two versions equal by hand.

For all values, the loop in ExplainTail increments `kinds`, then the size, window and load slots of `n`, each behind its own condition. For a value above the threshold it calls ValuesOf, which works out the type, route, size class, window and load class again from the message. It then increments `t` through `layout.Slot`. The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together.

The failure would be quiet. Suppose someone decides that some sizes should have no class and changes only the loop. `n` then lacks those messages while `t` still has them, so a slot can hold more tail values than values. The expected count is then too small, and the lift is too large or divides by an `n[slot]` of 0. No check on that path would catch it.

The offsets have a similar problem. The loop needs `sizeSlots`, `windowSlots` and `loadSlots`, Explanations walks from `layout.start[a]` to `layout.start[a + 1]` and subtracts the start again to get the value, and the call to PassSorted takes `layout.start[2]` and `layout.start[4]`, with a comment to say which attributes those are. The enumerators already exist, so the code can use them instead.

I put the counting into one class, AttributeCounts, and make two objects of it, `all` and `inTail`. Its Add is the one place that says which counts a message goes into. Every message of the stage goes to `all.Add`, and one whose value is above the threshold goes to `inTail.Add` as well, with the same arguments. The tail's counts are then part of the whole's because the same function produces both.

The simplest alternative is to call ValuesOf for every value and drop the conditions in the loop. That would look up the type and the route for every value, whereas the present loop counts those two by kind and adds the kinds up once at the end. That saving is worth keeping in a loop that runs over every message of a run, so Add counts by kind too. The other alternative is a single Add with a flag that updates both tables, but that puts a second decision beside every increment although most values are not in the tail. Two objects keep the extra work to the tail values.

Counting the tail by kind means it needs its own kind counts. `scratch.kinds` therefore becomes twice as long, divided in halves just as `scratch.counts` already is. AddKinds then moves each half into the type and route slots of its own object. Several kinds can share a type or a route, so the counts have to be added rather than assigned, and AddKinds has to run once, after the last Add and before Explanations reads the slots.

The size and load classes are worked out in the loop and passed to Add, rather than inside it. The loop needs the size class anyway for `keyed.Key`, and passing both means that a tail value no longer has its size fetched and classified a second time. Only the kind and the window are read inside Add, where an empty `windows` and the `kUntimed` marker are handled together, as the loop does now.

Take a stage with 3 types, 2 routes and 4 windows. With 65 classes for size and for load, the starts are 0, 3, 5, 70 and 74, and the total is 139. A tail message of kind 1, whose type is 2 and route is 0, has size class 4, window 1 and load class 3. At present the loop increments `kinds[1]` and `n` at 9, 71 and 77, and the tail block increments `t` at 2, 3, 9, 71 and 77. The kind is added to `n` at 2 and 3 afterwards.

Under the new lines, `all.Add` increments its kind 1 and entry 4 of the size part, entry 1 of the window part and entry 3 of the load part, which are the same slots 9, 71 and 77. `inTail.Add` does the same in the second half of the buffer. After AddKinds, both have the message in type 2 and route 0, so both tables end up equal to today's. Where Explanations now computes 9 minus 5 to report size class 4, the index within the part is already 4.

A message with no size, no window and load `kNoLoad`, and a value below the threshold, adds only to its kind in `all`. Its load class is `kNone`, so Add passes over it, and `loadRanks.Count` is still skipped because it keeps its own test of the load. The test for the tail stays strictly above the threshold, so the number of messages in `inTail` still agrees with `tail.t`.

The number of tests needs care, since results depend on it. Explanations still goes through the attributes in enumerator order and each part in ascending order. `tested` is still the number of slots over all five attributes that hold at least one of the stage's values, which Met now counts over the whole array. It is still set before the return for an empty tail, so KeepFamilyWise, which sums it over the stages, gets the same figure.

PassSorted takes the counts over all values and asks for the size and load parts by enumerator. ClassPercentiles fixes its ranks from the exact number of values in each class, so it must be given `all` and never `inTail`. I say so where the two parts are read, because the two objects have the same type and the compiler would accept either. ExplainTail's own signature stays as it is, as the run's statistics call it once for each stage with a scratch per worker.

A useful test gives one stage two kinds that share a type, a size too wide for 32 bits, a message without a load and one without a window, with some of each above the threshold. It should check `n` and `t` of each explanation, `tested`, and the class percentiles. A second call with the same scratch and fewer kinds would show that the doubled `kinds` buffer is cleared and divided correctly.

@@ -85,39 +85,78 @@
   // entry is the total. With 3 types and 2 routes, routes start at 3 and size classes at 5.
   std::array<std::size_t, kTailAttributeNames.size() + 1> start{};
   explicit CountLayout(const TailMessages& messages) {
-    // The order must be that of TailAttribute's enumerators, which Slot uses as indices, and that
-    // of the array ValuesOf returns.
+    // The order must be that of TailAttribute's enumerators, which AttributeCounts uses as indices.
     const std::array<std::size_t, kTailAttributeNames.size()> sizes = {messages.types, messages.routes, kPowerClasses,
                                                                        messages.windowCount, kPowerClasses};
     for (std::size_t a = 0; a < sizes.size(); ++a) start[a + 1] = start[a] + sizes[a];
   }
-  std::size_t Slot(TailAttribute attribute, std::size_t value) const {
-    return start[static_cast<std::size_t>(attribute)] + value;
-  }
 };
 
-// A message's value of each attribute, kNone where it has none.
-std::array<std::size_t, kTailAttributeNames.size()> ValuesOf(const TailMessages& messages, std::size_t i) {
-  const MessageTraits& traits = messages.traits.traits[i];
-  const uint32_t window = messages.windows.empty() ? WindowAssignment::kUntimed : messages.windows[i];
-  const uint32_t load = messages.loads[i];
-  return {messages.kindTypes[traits.Kind()], messages.kindRoutes[traits.Kind()],
-          traits.Sized() ? PowerClassOf(messages.traits.SizeOf(i)) : kNone,
-          window == WindowAssignment::kUntimed ? kNone : std::size_t{window},
-          load == kNoLoad ? kNone : PowerClassOf(load)};
-}
-
-std::vector<TailExplanation> Explanations(const CountLayout& layout, std::span<const uint64_t> n,
-                                          std::span<const uint64_t> t, uint64_t values, uint64_t tail, double alpha,
-                                          uint64_t* tested) {
-  *tested = static_cast<uint64_t>(std::count_if(n.begin(), n.end(), [](uint64_t count) { return count > 0; }));
+// How many messages of a set have each value of each attribute. All of a stage's messages are one
+// set and its tail's another: the same Add counts both, so the two can't differ in what a
+// message's attributes are.
+class AttributeCounts {
+ public:
+  // `slots` and `kinds` are the room to count in, all 0: as many slots as the layout has, and one
+  // count for each kind. They and `messages` have to outlive this object.
+  AttributeCounts(const CountLayout& layout, const TailMessages& messages, std::span<uint64_t> slots,
+                  std::span<uint64_t> kinds)
+      : messages_(messages), slots_(slots), kinds_(kinds) {
+    for (std::size_t a = 0; a < parts_.size(); ++a) {
+      parts_[a] = slots.subspan(layout.start[a], layout.start[a + 1] - layout.start[a]);
+    }
+  }
+
+  // Counts message `i`, given its classes of size and load, kNone where it has none. Its type and
+  // route are counted by kind, and reach their slots with AddKinds.
+  void Add(std::size_t i, std::size_t sizeClass, std::size_t loadClass) {
+    ++kinds_[messages_.traits.traits[i].Kind()];
+    if (sizeClass != kNone) ++Part(TailAttribute::kSize)[sizeClass];
+    if (!messages_.windows.empty() && messages_.windows[i] != WindowAssignment::kUntimed) {
+      ++Part(TailAttribute::kWindow)[messages_.windows[i]];
+    }
+    if (loadClass != kNone) ++Part(TailAttribute::kLoad)[loadClass];
+  }
+
+  // To be called once, after the last Add. Several kinds can share a type or a route, so their
+  // counts are added up.
+  void AddKinds() {
+    const std::span<uint64_t> types = Part(TailAttribute::kMessageType), routes = Part(TailAttribute::kRoute);
+    for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
+      types[messages_.kindTypes[kind]] += kinds_[kind];
+      routes[messages_.kindRoutes[kind]] += kinds_[kind];
+    }
+  }
+
+  // The counts of one attribute, indexed by its values.
+  std::span<const uint64_t> Of(TailAttribute attribute) const { return Part(attribute); }
+
+  // How many values, over all attributes, at least one message has.
+  uint64_t Met() const {
+    const auto met = std::count_if(slots_.begin(), slots_.end(), [](uint64_t count) { return count > 0; });
+    return static_cast<uint64_t>(met);
+  }
+
+ private:
+  std::span<uint64_t> Part(TailAttribute attribute) const { return parts_[static_cast<std::size_t>(attribute)]; }
+
+  const TailMessages& messages_;
+  std::span<uint64_t> slots_, kinds_;
+  std::array<std::span<uint64_t>, kTailAttributeNames.size()> parts_;
+};
+
+std::vector<TailExplanation> Explanations(const AttributeCounts& all, const AttributeCounts& inTail, uint64_t values,
+                                          uint64_t tail, double alpha, uint64_t* tested) {
+  *tested = all.Met();
   std::vector<TailExplanation> found;
   if (tail == 0) return found;
   const double share = static_cast<double>(tail) / static_cast<double>(values);
   // Bonferroni's bound: alpha shared equally among the tests made.
   const double bound = alpha / static_cast<double>(*tested);
   for (std::size_t a = 0; a < kTailAttributeNames.size(); ++a) {
-    for (std::size_t slot = layout.start[a]; slot < layout.start[a + 1]; ++slot) {
+    const auto attribute = static_cast<TailAttribute>(a);
+    const std::span<const uint64_t> n = all.Of(attribute), t = inTail.Of(attribute);
+    for (std::size_t slot = 0; slot < n.size(); ++slot) {
       // The count the slot would have in the tail if it were no different from the rest. Of 1000
       // values with 10 in the tail, a slot of 100 expects 1; if it has 5, its lift is 5.
       const double expected = static_cast<double>(n[slot]) * share;
@@ -127,8 +166,7 @@
       const double probability = BinomialUpperTail(t[slot], n[slot], share);
       if (probability > bound) continue;
       const double lift = (static_cast<double>(t[slot]) / static_cast<double>(n[slot])) / share;
-      found.push_back(
-          {static_cast<TailAttribute>(a), slot - layout.start[a], n[slot], t[slot], expected, lift, probability});
+      found.push_back({attribute, slot, n[slot], t[slot], expected, lift, probability});
     }
   }
   // Largest excess first; the final comparison by attribute and value makes the order the same on
@@ -368,9 +406,10 @@
 // class's percentiles, and Spearman's correlation of load and value over the
 // values that have a load, equal values (which lie together) sharing their
 // mean rank.
-void PassSorted(KeyedValues& sorted, LoadRanks& loadRanks, std::span<const uint64_t> sizeCounts,
-                std::span<const uint64_t> loadCounts, StageTail& tail) {
-  ClassPercentiles sizes(sizeCounts), loads(loadCounts);
+void PassSorted(KeyedValues& sorted, LoadRanks& loadRanks, const AttributeCounts& all, StageTail& tail) {
+  // The counts have to be those over all the stage's values, not the tail's, as they fix the
+  // percentile ranks.
+  ClassPercentiles sizes(all.Of(TailAttribute::kSize)), loads(all.Of(TailAttribute::kLoad));
   PairSums sums;  // x the load's rank, y the value's
   // Has to follow the last Count and precede the first Of below; it also fills in the load's side
   // of the sums.
@@ -648,20 +687,17 @@
   tail.threshold = threshold.value;
   tail.t = threshold.above;
   const CountLayout layout(messages);
-  const std::size_t slots = layout.start.back();
-  // One buffer for both tables: all values' counts in the first half, the tail's in the second.
+  const std::size_t slots = layout.start.back(), kinds = messages.kindTypes.size();
+  // Each buffer serves both sets: all values' counts in the first half, the tail's in the second.
   scratch.counts.assign(2 * slots, 0);
-  const std::span<uint64_t> n(scratch.counts.data(), slots), t(scratch.counts.data() + slots, slots);
+  scratch.kinds.assign(2 * kinds, 0);
+  const std::span<uint64_t> slotRoom(scratch.counts), kindRoom(scratch.kinds);
+  AttributeCounts all(layout, messages, slotRoom.first(slots), kindRoom.first(kinds));
+  AttributeCounts inTail(layout, messages, slotRoom.last(slots), kindRoom.last(kinds));
   KeyedValues keyed(values, messages.mostLoad, scratch.records);
   LoadRanks loadRanks(messages.mostLoad, values.size(), scratch.loadRanks, scratch.loads);
   PairSums sizeSums;
-  // Every count, and each value's key, in the order the values came: the
-  // types' and routes' counts by kind, each tail value's in full.
-  std::vector<uint64_t>& kinds = scratch.kinds;
-  kinds.assign(messages.kindTypes.size(), 0);
-  const std::size_t sizeSlots = layout.start[static_cast<std::size_t>(TailAttribute::kSize)];
-  const std::size_t windowSlots = layout.start[static_cast<std::size_t>(TailAttribute::kWindow)];
-  const std::size_t loadSlots = layout.start[static_cast<std::size_t>(TailAttribute::kLoad)];
+  // Every count, and each value's key, in the order the values came.
   const uint8_t bit = Timeline::StageBit(stage);
   // `i` runs over all messages and `at` only over those in this stage, which keeps value and
   // message in step.
@@ -671,40 +707,22 @@
     const MessageTraits& traits = messages.traits.traits[i];
     const int64_t size = messages.traits.SizeOf(i);
     const uint32_t load = messages.loads[i];
-    ++kinds[traits.Kind()];
     const std::size_t sizeClass = traits.Sized() ? PowerClassOf(size) : kNone;
-    if (sizeClass != kNone) ++n[sizeSlots + sizeClass];
-    if (!messages.windows.empty() && messages.windows[i] != WindowAssignment::kUntimed) {
-      ++n[windowSlots + messages.windows[i]];
-    }
-    if (load != kNoLoad) {
-      ++n[loadSlots + PowerClassOf(load)];
-      loadRanks.Count(load);
-    }
-    // Strictly above, as in SelectThreshold, so the tail's slots agree with tail.t. Full
-    // attributes are worked out only for these few values.
-    if (value > tail.threshold) {
-      const std::array<std::size_t, kTailAttributeNames.size()> of = ValuesOf(messages, i);
-      for (std::size_t a = 0; a < of.size(); ++a) {
-        if (of[a] != kNone) ++t[layout.Slot(static_cast<TailAttribute>(a), of[a])];
-      }
-    }
+    const std::size_t loadClass = load == kNoLoad ? kNone : PowerClassOf(load);
+    all.Add(i, sizeClass, loadClass);
+    // Strictly above, as in SelectThreshold, so the tail's counts agree with tail.t.
+    if (value > tail.threshold) inTail.Add(i, sizeClass, loadClass);
+    if (load != kNoLoad) loadRanks.Count(load);
     // Negative sizes have a class of their own but take no part in the line.
     if (traits.Sized() && size >= 0) sizeSums.Add(size, value);
     keyed.Key(at++, load, sizeClass);
   }
-  // Several kinds can share a type or a route, so their counts are added up. This must precede
-  // Explanations, which reads these slots.
-  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-    n[layout.Slot(TailAttribute::kMessageType, messages.kindTypes[kind])] += kinds[kind];
-    n[layout.Slot(TailAttribute::kRoute, messages.kindRoutes[kind])] += kinds[kind];
-  }
-  tail.explanations = Explanations(layout, n, t, tail.n, tail.t, alpha, &tail.tested);
+  // This must precede Explanations, which reads the slots of the types and routes.
+  all.AddKinds();
+  inTail.AddKinds();
+  tail.explanations = Explanations(all, inTail, tail.n, tail.t, alpha, &tail.tested);
   keyed.Sort(sortScratch);
-  // Slots 2 and 4 of the layout are the size and load classes; their counts over all values fix
-  // the percentile ranks.
-  PassSorted(keyed, loadRanks, n.subspan(layout.start[2], kPowerClasses), n.subspan(layout.start[4], kPowerClasses),
-             tail);
+  PassSorted(keyed, loadRanks, all, tail);
   tail.line = FitLine(sizeSums, alpha);
   return tail;
 }
